Merging a branch whose tip the receiving branch already has in its history still runs the merge strategy and records a merge commit that brings in nothing new. Such a merge should leave the receiving branch as it is, so repeated merges don't clutter its history.

`Branch::Impl::merge` looks at only two facts about the tips before it acts: whether `theirs` exists and whether this branch has a live tip. Whenever both tips exist, it calls `strategy.run(ours, theirs)` and starts giving the resulting commit its parents. It never asks how the two commits are related. If both branches stand on the same commit, that commit becomes both `ours` and `theirs`, and the merge commit joins it with itself.

The question to ask is whether `theirs` is `ours` or one of its predecessors. `Commit` already offers `isPredecessorOf`, so a small helper that combines it with an identity comparison is enough. I compare identity separately because I don't want to depend on whether `isPredecessorOf` counts a commit as its own predecessor. The check belongs in `merge` and not in the strategies, because `IMergeStrategy::run` must return a new commit and so has no way to say that there is nothing to merge. I leave the opposite case alone: when `ours` is behind `theirs`, the strategy still runs, since moving the tip there would be a different decision about the shape of the history.

Take a history A, then B on top of A. With `ours` at B and `theirs` at A, the present code runs the strategy on (B, A); the new code returns and the tip stays B. With both tips at B, it runs on (B, B) today and returns early afterwards. With `ours` at B and `theirs` at C, where C is another child of A, neither condition holds and the strategy runs as before.

The early return comes before `beginTransactionOn`, so a merge with nothing to bring in opens no transaction and gives listeners nothing to react to. A branch without a live tip skips the check and still reaches `beginTransactionOn`. A test should use a strategy that counts its runs and pin down the equal, older and diverged tips. It should also merge the same branch twice: the second merge is skipped only if `isPredecessorOf` follows second parents as well, which it probably does but which still has to be checked.

@@ -14,6 +14,12 @@
 Commit liveTip(const Branch::Impl& branch) {
   Commit tip = branch.getTip();
   return history::isLive(tip) ? tip : Commit();
+}
+
+// Whether the history that ends at `tip` holds `commit` already: as the tip itself or as
+// one of its predecessors. Both must be live.
+bool historyHolds(const Commit& tip, const Commit& commit) {
+  return commit == tip || commit->isPredecessorOf(tip);
 }
 
 Commit resolvedEntry(const Branch::Impl::RedoStackCollection& stack, std::size_t index) {
@@ -98,13 +104,16 @@
 }
 
 // Ours is the merge commit's first parent. A branch without a tip fast-forwards to
-// theirs without asking the strategy.
+// theirs without asking the strategy. A branch whose history holds theirs already has
+// nothing to merge: it stays as it is, and the strategy is not asked either.
 void Branch::Impl::merge(const Branch& other, const IMergeStrategy& strategy) {
   history::requireLive(other, u"kiv.Branch.merge");
   const Commit theirs = liveTip(*other.getImpl());
   if (!theirs) return;
+  const Commit ours = liveTip(*this);
+  if (ours && historyHolds(ours, theirs)) return;
   qf::zero::Transaction transaction = history::beginTransactionOn(*this);
-  if (const Commit ours = liveTip(*this)) {
+  if (ours) {
     const Commit merged = strategy.run(ours, theirs);
     history::requireLive(merged, u"kiv.IMergeStrategy.run");
     merged->addParent(ours);
